The rich edit tests repeat their groundwork. Each test that needs another edit creates it and gives it its parent by hand, and the position on the form is written out separately for the two edits that have one. Saving one edit's lines to a stream, rewinding it and loading it into another edit is also spelled out twice, and only one copy explains the rewind. Please state this groundwork once, with every edit in the same place on the form, so that the tests show mainly what they check. Every existing expectation must stay as it is.

SetUp creates Edit with Form as owner, calls SetParent with the same form, and then sets the bounds 8, 8, 400, 240. The formatted-text test does the same for Copy, except that its SetBounds call comes much later, just before BringToFront. The test for the refused insertion does it a third time for Full and sets no bounds at all. These are three versions of one step, and they already differ in whether and when the edit gets a place on the form.

The second repetition is the trip through a stream. The formatted-text test saves Edit's lines into Stream, sets the position to 0 and loads Copy from it. Later it saves Copy's lines into Plain, sets the position to 0 and loads Edit. The rewind is the easy part to forget, because saving leaves the stream at its end and a load would then find nothing to read. The comment that says so stands at the first trip only, so a reader of the second one has to remember it.

I want both steps in the fixture, because it already owns Form and the tests derive from it. The creation step has to be a template on the edit class, since Full is a TFullRichEdit, which is declared later in the file and must be constructed as that type for its Dispatch override to apply. A function that always makes a TOrvRichEdit would leave Full with its own copy of the code. TFullRichEdit inherits its base's constructors, so the same construction with Form.get() works for it. The transfer between edits needs nothing from the fixture, so it can be static and take the two edits as arguments.

I could let NewEdit stop at SetParent and leave the bounds to the callers, which would keep Copy and Full exactly as they are now. But the late SetBounds on Copy exists only to put it where Edit already is, so the same four numbers would have to stay in step in two places. If NewEdit sets them, an edit brought to the front covers the others without further work. The visible consequence is that Copy has its final size from the start, and Full gets a size it did not have. Neither the document comparisons nor the insertion error should depend on that. Copy also goes through RecreateWnd after its bounds are set, and a control probably keeps its bounds across that, as it does its other settings.

The order of a few calls changes, so I check each case. Copy is now created before Edit's lines are saved instead of after, and creating another control does not alter what Edit holds. In the second trip, Edit goes into PlainText mode before Copy's lines are saved, whereas now it does so between the save and the load. What matters is that Copy is in PlainText mode before the save and Edit before the load, and both still hold. The comment there has to say that both modes are set before the transfer.

Two examples confirm that the results agree. If Copy's text were the single line "a", the second trip would now write "a" and a CR LF to Plain, rewind it and leave Edit with "a\r\n", which is what the check on Copy->Text() plus a break expects. With CopyThroughStream(Copy, Edit), the same save, rewind and load run on a stream local to the function, so Edit again ends with "a\r\n". For the bounds, Copy now ends at left 8, top 8, width 400 and height 240 through its own call, and afterwards it has the same four values from NewEdit. Its right edge is at 408 and its bottom edge at 248 in both cases, within the 420 by 260 set for Form.

Ownership does not change. NewEdit passes Form.get() as the owner, so the returned pointer is a plain one that no test deletes, as the fixture already says of Edit. Each transfer uses a fresh stream that ends with the call, so nothing from the RTF trip can reach the plain-text one.

No new test is needed, because the existing checks exercise both helpers. The comparison of Copy->Document() with Shown fails if the rewind goes missing, since Copy would then load nothing. The comparison of Edit's text with Copy's text plus a break covers the opposite direction. The refused insertion still expects its exact message, which it gets only if Full really is a TFullRichEdit. I therefore keep every expectation word for word.

@@ -26,9 +26,28 @@
     void SetUp() override
     {
         Form->SetBounds(0, 0, 420, 260);
-        Edit = new TOrvRichEdit(Form.get());
-        Edit->SetParent(Form.get());
-        Edit->SetBounds(8, 8, 400, 240);
+        Edit = NewEdit<TOrvRichEdit>();
+    }
+
+    // Every edit gets the same place on the form, so one brought to the front covers the others.
+    template <class TEdit>
+    TEdit* NewEdit()
+    {
+        auto* Result = new TEdit(Form.get());
+        Result->SetParent(Form.get());
+        Result->SetBounds(8, 8, 400, 240);
+        return Result;
+    }
+
+    // Saves the lines of From to a stream and loads them from there into To.
+    static void CopyThroughStream(TOrvRichEdit* From, TOrvRichEdit* To)
+    {
+        TOrvMemoryStream Stream;
+        From->Lines()->SaveToStream(&Stream);
+        // Saving leaves the stream at its end; without the rewind the load would find nothing to
+        // read.
+        Stream.SetPosition(0);
+        To->Lines()->LoadFromStream(&Stream);
     }
 };
 
@@ -126,26 +145,18 @@
 
     // Saved as RTF and loaded into another rich edit, nothing is lost;
     // across the re-creation of the window neither.
-    TOrvMemoryStream Stream;
-    Edit->Lines()->SaveToStream(&Stream);
-    auto* Copy = new TOrvRichEdit(Form.get());
-    Copy->SetParent(Form.get());
-    // Saving leaves the stream at its end; without the rewind the load would find nothing to read.
-    Stream.SetPosition(0);
-    Copy->Lines()->LoadFromStream(&Stream);
+    auto* Copy = NewEdit<TOrvRichEdit>();
+    CopyThroughStream(Edit, Copy);
     EXPECT_EQ(Copy->Document(), Shown);
     Copy->RecreateWnd();
     EXPECT_EQ(Copy->Document(), Shown);
 
     // With PlainText, and for a stream that is no RTF, plain text with its mark.
+    // Both edits are in PlainText mode before the transfer, so the load replaces the formatted
+    // note with unformatted text.
     Copy->SetPlainText(true);
-    TOrvMemoryStream Plain;
-    Copy->Lines()->SaveToStream(&Plain);
-    // Both edits are in PlainText mode by now, so the load replaces the formatted note with
-    // unformatted text.
     Edit->SetPlainText(true);
-    Plain.SetPosition(0);
-    Edit->Lines()->LoadFromStream(&Plain);
+    CopyThroughStream(Copy, Edit);
     // The lines are saved with a break after each one, the last included, hence the extra CR LF
     // compared with the text they came from.
     EXPECT_EQ(Edit->Text(), Copy->Text() + u"\r\n");
@@ -154,7 +165,6 @@
     Form->Show();
     // Copy takes the same place as Edit and goes in front, so the grabbed image shows Copy; the
     // messages are processed first so that it has been painted.
-    Copy->SetBounds(8, 8, 400, 240);
     Copy->BringToFront();
     Application()->ProcessMessages();
     TBitmap Image;
@@ -193,8 +203,7 @@
 
 TEST_F(OrvRichEdit, ALineTheWindowDoesNotTakeIsAnError)
 {
-    auto* Full = new TFullRichEdit(Form.get());
-    Full->SetParent(Form.get());
+    auto* Full = NewEdit<TFullRichEdit>();
     Full->SetText(u"kept");
     try {
         Full->Lines()->Add(u"more");
